The benchmark report leaves the design goals to the reader. A suggestion from a photograph should take at most 1.2 times as long as loading the picture, but the report gives only the suggestion's time, so the ratio has to be worked out by hand from separately taken times. The contrast checks do report their figure, but not the three repaints allowed after an edit. I want the report to show each goal's figure, the goal itself and whether the run met it. The check from nothing has no goal and should claim none. A missed goal must not fail the run.

The two goals are treated differently today. `CheckAgainstRepaints` takes a repaint straight after every check, sums both durations and publishes their ratio, divided by `checker.stateCount()`, as the counter "repaints". The suggestion benchmark only loops over `LoadJpegScaled` and `SuggestScheme` and lets the library time the loop. Its registration asks for real time and three iterations, and no counter is set, so the limit of 1.2 stated in the opening comment never meets a number in the report.

To judge the suggestion, a reader has to take its time and divide it by the time of a plain load, which is probably measured by a benchmark of its own. That is more than an inconvenience. The two times come from different moments, so a burst of load on the machine during one of them shifts the ratio. The comment on `CheckAgainstRepaints` already names the remedy: interleave the work and the yardstick, so that the machine's load weighs on both alike.

The contrast side has the opposite gap. The figure is there, and the comment calls it the goal's figure, but the report does not say what the goal is. Someone reading "repaints" has to open the source to learn that 3 is the limit, and that the limit is meant for a check after an edit.

I therefore move the interleaved loop into a template, `TimeAgainst`, which takes the step and the yardstick as callables and returns the ratio of their summed durations. `CheckAgainstRepaints` passes its check and its repaint, and the suggestion passes its work and a plain load. Copying the loop into the suggestion benchmark would be shorter to write, but the two goals would then rest on two timing loops that could drift apart.

A second small function, `ShowFigure`, sets the counter and, when there is a goal, a "goal" counter and a label reading "within goal" or "over goal". The comparison is `<=`, because both goals are worded as "at most": a figure of exactly 3 repaints is within its goal. I do not use `SkipWithError` or a non-zero exit for a missed goal. These are wall-clock ratios on whatever machine happens to run them, and a benchmark that fails on a busy laptop would soon be ignored.

`CheckAgainstRepaints` gets the goal as a last parameter that defaults to `kMostRepaints`, so the benchmarks that check after an edit need no change at their calls. `BM_ContrastAllScreens` swaps the background picture before every check, so no earlier figures stand, and that is not the case the goal speaks of. It passes `std::nullopt`, keeps its "repaints" counter and shows neither a goal nor a label. Judging it against 3 would put a verdict in the report that nobody has asked it to meet.

Take a contrast run over four states in which the checks sum to 1000 microseconds and the repaints to 100. The present lines compute 1000 / 100 / 4 and report 2.5 repaints, with nothing beside it. The new lines report the same 2.5, a goal of 3 and the label "within goal". With checks summing to 1400 microseconds the figure is 3.5, which today looks no different in kind from 2.5, and which then carries "over goal".

For the suggestion, suppose the three iterations sum to 3750 ms and the three plain loads to 3000 ms. The present benchmark shows an average of 1250 ms and leaves the rest to the reader. The new one still shows 1250 ms, because `SetIterationTime` receives only the step's duration, and adds 1.25 loads, a goal of 1.2 and "over goal". If the suggestions sum to 3450 ms instead, the figure is 1.15 and the label says "within goal". Since the step contains a load of its own, the figure should stay near or above 1.

The order within an iteration needs one precaution. The suggestion comes first and the plain load second, so on the first iteration anything paid only once for reading the file would fall on the suggestion alone, and with three iterations that could tip a close result. I load the picture once before timing starts, much as `CheckAgainstRepaints` already paints and checks once before its loop. One-off costs inside `SuggestScheme` itself are still counted, as they are now.

The registration of the suggestion has to move from `UseRealTime` to `UseManualTime`, otherwise the library would time the whole iteration, yardstick included. The displayed time remains wall time, because `TimeAgainst` reads `steady_clock`, so the opening comment about the wall clock and several cores still holds. The visible side effect is the suffix in the benchmark's name, which the library changes from real time to manual time. A script that matches the full name would need adjusting, while a filter on `BM_SuggestFromPhotograph` still matches. The benchmark also runs longer, by four plain loads.

The division by the state count stays in `CheckAgainstRepaints`, because only the contrast goal is counted for each state, and a suggestion is judged whole. The result can differ from the present one at most in the last bits of a double. The local alias `Clock` moves into `TimeAgainst` along with the loop, still inside a function, so it does not clash with the program's own `Clock` class. I include `<optional>` directly, since the file now uses it for the goal as well as for the picture.

There is no fixed number a test could pin down here, as every figure depends on the machine. What is worth checking by running the program is the shape of the report: a "loads" counter with goal 1.2 on the suggestion, goal 3 on the checks after an edit, and no goal or label on the check from nothing. Setting one of the two constants to a very small value for a moment should turn the matching label to "over goal" while the program still ends normally.

@@ -7,6 +7,9 @@
 // clock, as the user waits for them: the suggestion paints the phone's states on several
 // cores at once, which the CPU time of the calling thread alone would hide as a gain it is
 // not, and on a loaded machine the wall time tells what the cores free give.
+//
+// The report shows the figure of each goal, the goal beside it and, as the label, whether
+// the run kept to it. A goal missed does not fail the run: the machine may be at fault.
 
 #include "bench/previewbench.h"
 #include "design/contrast.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,32 +32,61 @@
 
 const PreviewSettings kSettings{QStringLiteral("BEE LINE"), 0, 2, 0, 1};
 
-// Times the checks that step makes against repaints of the slowest screen (select menu
-// item), one after each check, so that the machine's load weighs on both alike. The time
-// shown is the checks'; the counter "repaints", for each state checked, is the goal's figure.
-template <typename Step>
-void CheckAgainstRepaints(benchmark::State &state, ContrastChecker &checker, Step step)
+// The goals: a check after an edit, in repaints for each state; a suggestion, in loads of
+// its picture.
+constexpr double kMostRepaints = 3;
+constexpr double kMostLoads = 1.2;
+
+// Times step against yardstick, run once after each step, so that the machine's load weighs
+// on both alike. The time shown is the steps'; gives how many yardsticks a step takes.
+template <typename Step, typename Yardstick>
+double TimeAgainst(benchmark::State &state, Step step, Yardstick yardstick)
 {
     using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{}, measuring{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        yardstick();
+        const Clock::time_point measured = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
+        stepping += stepped - start;
+        measuring += measured - stepped;
+    }
+    return double(stepping.count()) / double(measuring.count());
+}
+
+// Puts a figure in the report and, where it has a goal, the goal and whether it is kept.
+void ShowFigure(benchmark::State &state, const char *name, double figure, std::optional<double> goal)
+{
+    state.counters[name] = figure;
+    if (!goal)
+        return;
+    state.counters["goal"] = *goal;
+    state.SetLabel(figure <= *goal ? "within goal" : "over goal");
+}
+
+// Times the checks that step makes against repaints of the slowest screen (select menu
+// item). The counter "repaints", for each state checked, is the goal's figure.
+template <typename Step>
+void CheckAgainstRepaints(benchmark::State &state, ContrastChecker &checker, Step step,
+                          std::optional<double> goal = kMostRepaints)
+{
     ColourScheme scheme;
     BuildDefaultScheme(scheme);
     ContrastChecker painter(kSettings);
     painter.setBackground(bench::VariedPicture());
     painter.paint(scheme, 2);
     checker.check(scheme);
-    Clock::duration checking{}, repainting{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        step(scheme);
-        benchmark::DoNotOptimize(checker.check(scheme));
-        const Clock::time_point checked = Clock::now();
-        benchmark::DoNotOptimize(painter.paint(scheme, 2).image().constBits());
-        const Clock::time_point repainted = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(checked - start).count());
-        checking += checked - start;
-        repainting += repainted - checked;
-    }
-    state.counters["repaints"] = double(checking.count()) / double(repainting.count()) / checker.stateCount();
+    const double repaints = TimeAgainst(
+        state,
+        [&] {
+            step(scheme);
+            benchmark::DoNotOptimize(checker.check(scheme));
+        },
+        [&] { benchmark::DoNotOptimize(painter.paint(scheme, 2).image().constBits()); });
+    ShowFigure(state, "repaints", repaints / checker.stateCount(), goal);
 }
 
 // From nothing: a new picture each time, so no screen's figures stand.
@@ -62,7 +95,9 @@
     ContrastChecker checker(kSettings);
     const std::array<QImage, 2> pictures = {bench::VariedPicture(), bench::VariedPicture().mirrored()};
     int run = 0;
-    CheckAgainstRepaints(state, checker, [&](ColourScheme &) { checker.setBackground(pictures[run++ % 2]); });
+    // The goal is for a check after an edit: this one has none.
+    CheckAgainstRepaints(
+        state, checker, [&](ColourScheme &) { checker.setBackground(pictures[run++ % 2]); }, std::nullopt);
 }
 BENCHMARK(BM_ContrastAllScreens)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -129,12 +164,19 @@
     const QString &path = Photograph();
     ColourScheme base;
     BuildDefaultScheme(base);
-    for (auto _ : state) {
-        const std::optional<QImage> picture = LoadJpegScaled(path, 128, 128, nullptr);
-        benchmark::DoNotOptimize(SuggestScheme(base, *picture, kSettings, SchemeTone::AsPicture, 0));
-    }
+    const auto load = [&] { return LoadJpegScaled(path, 128, 128, nullptr); };
+    // Once untimed, so that the first suggestion alone does not pay for a file not read yet.
+    benchmark::DoNotOptimize(load());
+    const double loads = TimeAgainst(
+        state,
+        [&] {
+            const std::optional<QImage> picture = load();
+            benchmark::DoNotOptimize(SuggestScheme(base, *picture, kSettings, SchemeTone::AsPicture, 0));
+        },
+        [&] { benchmark::DoNotOptimize(load()); });
+    ShowFigure(state, "loads", loads, kMostLoads);
 }
-BENCHMARK(BM_SuggestFromPhotograph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SuggestFromPhotograph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
